The tests for AES3 channel status data look at bytes 0 and 4 of the block and try few sampling rates. Nothing checks the non-audio flag, the remaining rate codes, or whether a setter disturbs other bytes. A status block stored in the clip description is never read back either.

Please extend the value tests so that all 24 bytes are compared, each supported sampling frequency is pinned, and the non-audio flag is covered alone and together with rate and emphasis. Refused settings should be shown to leave the block unchanged. A wrong bit here would mislabel the sound in a file.

The sampling frequency test sets 48000 on a block and then reads `d.bytes()[0]` and `d.bytes()[4]`. Those two comparisons pin the bytes where the rate is coded, but they say nothing about the other 22 bytes. The test also starts with a setter call, so the state of a freshly constructed block is never pinned on its own.

Two gaps follow from this. A setter that also wrote into byte 5 would pass the two checks after `sampling_frequency(48000)`, because byte 5 is not read. A wrong code for a rate that the test does not use, such as 32000, would pass as well. The class also has a `non_audio` setter, which no test calls.

The setters are small bit operations on shared bytes, so I want expected values for whole blocks. A helper, `statusBlock`, builds a 24-byte array that is zero except for bytes 0 and 4, which it takes as arguments. Comparing `d.bytes()` with that array is one check for the entire block. I prefer this to more single-byte comparisons, because those would need a loop over the remaining bytes in every test. The helper uses `std::array`, so I include `<array>` directly and do not rely on another header for it.

The expected bytes should be literal numbers in the test. Calculating them from shift counts for each rate would repeat the arithmetic of the setter, and the same mistake could then sit on both sides. The class has a fixed list of ten accepted values including 0, with the code in the top two bits of byte 0 or in bits 2 to 5 of byte 4. A table with one row per value is therefore complete and still short.

For 32000 the expected block has 0xC1 in byte 0 and 0x00 in byte 4, because both rate bits are set next to the 0x01 of a new block. For 22050 byte 0 stays 0x01 and byte 4 becomes 0x24, which is 9 shifted left by two. If the setter gave 32000 the code of 44100, byte 0 would be 0x41. The present checks with 48000 would still pass, while the 32000 row of the new table would fail.

A fresh block for each row shows the right code, but it cannot show that an earlier rate is cleared. I therefore also run the same rows through one reused block that has the non-audio flag and emphasis 7 set beforehand. Those settings add 0x1E to byte 0, so 32000 must give 0xDF there, and the 44100 that follows must give 0x5F. If the setter only added bits, byte 0 would stay at 0xDF and the second comparison would fail. If it cleared too much, the 0x1E would be lost.

The non-audio flag gets its own test because it is a switch and not a code. Turning it off on a new block must change nothing, and turning it on must give 0x03. Turning it on a second time must again give 0x03, which rules out an implementation that toggles the bit. With 48000 and emphasis 7 added, byte 0 is 0x9F, and turning the flag off must leave 0x9D. A final change to emphasis 1 must give 0x85, which shows that the emphasis field is replaced and not merged with the old value.

The test around `d.emphasis(8)` currently checks that the call throws, but not what the block holds afterwards. A setter that wrote first and checked second would pass. After both refused calls I compare the whole block with 0x1D in byte 0 and 0x2C in byte 4, the values left by 176400 and emphasis 7. This covers the refused rate 44099 and the refused emphasis together, and the existing exception checks stay as they are.

The clip description has a per-channel getter for status data that works like the one for sampling rates. The rate getter is tested with stored entries and with index 2, one past the end, so I give the status getter the same treatment. With two stored blocks, channel 0 returns an untouched default, channel 1 returns 0x83 in byte 0 after 48000 and non-audio are set, and channel 2 falls back to a default block. A getter that ignored its vector and always returned a default would fail on channel 1.

I compare whole objects with `EXPECT_EQ` where the expected value is a default block, since the class defines `operator==`. I avoid `EXPECT_NE` on these objects, because the class declares no `operator!=`. In the table loop each comparison prints the rate in hertz, so a failure names the row it belongs to. Everything here follows from what the setters already do, so the library code needs no change.

@@ -1,5 +1,7 @@
 // The kit's value types: generator, byte mapping, hash, UMID, clip description, channel status.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <boost/random/linear_congruential.hpp>
 
@@ -13,6 +15,16 @@
 using vkittest::hex;
 using Minstd = boost::random::minstd_rand0;
 using Generator = util::rng_vector<Minstd>;
+
+// A whole channel status block that is zero except for bytes 0 and 4. Comparing all 24 bytes also
+// catches a setter that writes to a byte it should leave alone.
+static std::array<unsigned char, 24> statusBlock(unsigned char byte0, unsigned char byte4)
+{
+    std::array<unsigned char, 24> block{};
+    block[0] = byte0;
+    block[4] = byte4;
+    return block;
+}
 
 // Pins the kit's value types to fixed expected numbers. The first three tests build on one
 // another: the generator's states feed the byte mapping, and the mapped bytes make up the UIDs.
@@ -214,11 +226,19 @@
     EXPECT_EQ(filled.getAudioSamplingRate(1), MXFRational(44100, 1));
     // Index 2 is one past the two stored rates and falls back to the default.
     EXPECT_EQ(filled.getAudioSamplingRate(2), MXFRational(0, 1));
+    // Status blocks follow the same rule: stored ones come back whole, index 2 gives a default.
+    filled.fixedChannelStatusData.resize(2);
+    filled.fixedChannelStatusData[1].sampling_frequency(48000).non_audio(true);
+    EXPECT_EQ(filled.getFixedChannelStatusData(0), AES3ChannelStatusData());
+    EXPECT_EQ(filled.getFixedChannelStatusData(1).bytes(), statusBlock(0x83, 0x00));
+    EXPECT_EQ(filled.getFixedChannelStatusData(2), AES3ChannelStatusData());
 }
 
 TEST(AES3ChannelStatusDataTest, SamplingFrequencyAndEmphasis)
 {
     AES3ChannelStatusData d;
+    // A new block has only the professional use bit set.
+    EXPECT_EQ(d.bytes(), statusBlock(0x01, 0x00));
     d.sampling_frequency(48000);
     EXPECT_EQ(d.bytes()[0], 0x81);
     EXPECT_EQ(d.bytes()[4], 0x00);
@@ -239,6 +259,52 @@
         EXPECT_STREQ(e.what(), "assertion failure: valid sampling frequency");
     }
     EXPECT_THROW(d.emphasis(8), util::assertion_failure);
+    // The refused calls leave no trace: the block still holds 176400 and emphasis 7.
+    EXPECT_EQ(d.bytes(), statusBlock(0x1D, 0x2C));
+}
+
+TEST(AES3ChannelStatusDataTest, EverySamplingFrequency)
+{
+    // A rate is coded either in the top two bits of byte 0 or in bits 2 to 5 of byte 4.
+    struct Rate {
+        unsigned hertz;
+        unsigned char byte0, byte4; // of a block with nothing else set
+    } rates[] = {
+        {0, 0x01, 0x00},     {22050, 0x01, 0x24}, {24000, 0x01, 0x04}, {32000, 0xC1, 0x00},
+        {44100, 0x41, 0x00}, {48000, 0x81, 0x00}, {88200, 0x01, 0x28}, {96000, 0x01, 0x08},
+        {176400, 0x01, 0x2C}, {192000, 0x01, 0x0C},
+    };
+    // Takes all rates in turn, so a code that is not cleared shows up in the next row. The other
+    // settings, 0x02 | 0x1C = 0x1E, must survive each change.
+    AES3ChannelStatusData reused;
+    reused.non_audio(true).emphasis(7);
+    for (const auto& r : rates) {
+        AES3ChannelStatusData fresh;
+        fresh.sampling_frequency(r.hertz);
+        EXPECT_EQ(fresh.bytes(), statusBlock(r.byte0, r.byte4)) << r.hertz;
+        reused.sampling_frequency(r.hertz);
+        EXPECT_EQ(reused.bytes(), statusBlock(r.byte0 | 0x1E, r.byte4)) << r.hertz;
+    }
+}
+
+TEST(AES3ChannelStatusDataTest, NonAudio)
+{
+    AES3ChannelStatusData d;
+    d.non_audio(false);
+    EXPECT_EQ(d.bytes(), statusBlock(0x01, 0x00));
+    // The flag is set, not toggled, so a second call changes nothing.
+    d.non_audio(true);
+    EXPECT_EQ(d.bytes(), statusBlock(0x03, 0x00));
+    d.non_audio(true);
+    EXPECT_EQ(d.bytes(), statusBlock(0x03, 0x00));
+    // All settings of byte 0 together: 0x03 | 0x80 | 0x1C = 0x9F.
+    d.sampling_frequency(48000).emphasis(7);
+    EXPECT_EQ(d.bytes(), statusBlock(0x9F, 0x00));
+    d.non_audio(false);
+    EXPECT_EQ(d.bytes(), statusBlock(0x9D, 0x00));
+    // A new emphasis replaces the old one: 0x81 | 1 << 2 = 0x85.
+    d.emphasis(1);
+    EXPECT_EQ(d.bytes(), statusBlock(0x85, 0x00));
 }
 
 TEST(IndexValuesTest, RestartAndDefaults)
